The stock tests check the movement procedure and the inventory procedure separately. Movements are compared with `estqt` and `razaloja`, while the inventory is read only from ledger rows that a test seeds with ready balances. If the two procedures came to disagree about what a ledger row means, these tests would not notice. I want tests that post movements and then read the position from `usp_Inventario`: by date, branch and type, by lot, by size and colour, and valued at the product's cost. A failed movement and the stock-free product types should be covered too.

The stock tests post movements through `posta` and then look at tables. The lot test reads `lote , qtl` from `estqt` and `lote , saldo` from `razaloja`, and the size and colour test does the same with `grade , cor`. These checks show what the movement procedure writes. None of them asks the inventory procedure what position those rows add up to.

The inventory tests cover the other half, but they start from ledger rows inserted by `semeiaRazao`, where `saldo` is a literal chosen by the test. Each side therefore agrees with the test author's idea of a ledger row, and nothing makes them agree with each other. If the movement procedure began writing `saldo`, `tipo` or `data` in a form that the inventory does not expect, the seeded rows would keep their old shape and the inventory tests would still pass.

The remedy is to chain the two: post with the movement procedure, then read with `usp_Inventario`. I keep the seeded tests, because they cover things the movement procedure is unlikely to write today, such as rows with a null type. The chained tests complement them.

Two small pieces of support are needed. A movement can already choose its branch, location, lot and date, but it has no setter for the product, so I give `Movimento` a `produto` setter in the style of `filial`. Reading a position needs a date, a branch and the flag that groups by type, so `posicaoEm` takes those three, builds the `EXEC usp_Inventario` text and passes it to `posicoes`. The rows then come back in the same text form that the existing inventory tests compare.

The main trap is time. In the lot test and in the size and colour test, no movement calls `em()`, so all three movements carry the same default time. The inventory wants the latest row up to a date, and rows with equal times make "latest" depend on a tie-break that I have not confirmed. I do not want to pin such a rule by accident, so I put those movements on 3, 4 and 5 March. The existing expectations on `estqt` and `razaloja` do not read the date, and the order of posting stays as it is, so they still hold.

Take the lot test as an example. It posts 5 without a lot, 2 in lot 7 and 1 without a lot. The present lines expect `-|6` and `7|2` in `estqt`, then `-|5`, `7|2` and `-|6` in `razaloja`, and stop there. With the new lines, the position on 4 March must be `101||7`, which is 5 plus 2, and on 5 March it must be `101||8`, which is 6 plus 2. The blank between the bars is `tipo`, which is empty because the call does not group by type. A position that took only the newest row of the product would give 2 and then 6, so both dates catch that mistake.

The size and colour test works the same way with its own variant on. It posts 5 in size 4 colour 5, 3 in colour 6 and then -1 in colour 5. On 4 March the position must be `101|4|5||5` and `101|4|6||3`. On 5 March the first row falls to `101|4|5||4` while the second stays at 3. This shows that the last movement changes one colour without hiding the other.

The broadest new test posts six movements over five days, for two products and two branches, in shop and deposit. Product 101 receives 10 in the shop of branch 1, then 20 in the deposit, then loses 2.5 from the shop. Branch 2 receives 6 of product 101 and later 4 of product 102, and finally the deposit of branch 1 loses 8. On 3 March, with all branches and types grouped, the position must be 20 in the deposit and 13.5 in the shop, which is 7.5 plus 6. On 5 March without grouping, product 101 must total 25.5, which is 7.5 plus 12 plus 6.

That table also asks for 28 February, before any movement, and expects no rows. `estqt` is already filled at that point, so an inventory that read current balances instead of dated ledger rows would fail there. At the end the test compares the last position with `estqt`: 7.5 and 12 for branch 1, and 6 and 4 in the shop of branch 2. I read the deposit column only for branch 1, because I have not checked whether an untouched deposit is stored as zero or null.

I give the inventory plain dates and no times. Most of these movements happen during working hours, and the last one is at 18:00 on 5 March, so the date must cover that whole working day. I stay away from the final second of the day and from back-dated movements, because the existing expectations do not settle how either is treated. I also avoid positions of zero or below, since the inventory may or may not list them.

Lots get their own test as well, because the variant with lots shows a separate column. The movements are posted first, and the position is read once with lots merged: 4 in lot 7 plus 3 in lot 8 gives `101||7`. Then `recria` turns on `EST_LOTE` and the same ledger is read by lot. On 2 March it must give 5 and 3, and on 3 March 4 and 3. Posting before `recria` means the movements run under the same settings as in the other lot test, so the only thing that varies is how the inventory reads them. I use two real lots here, so the test does not depend on where a null lot is sorted.

The third new test is about value. Four units at cost 4.25 must be worth 17. After `usp_AtuCustoEstoque` sets the cost to 5, the same four units must be worth 20, with no new movement. A further movement of 2 must record cost 5 in its ledger row and bring the position to 6 units worth 30. This relies on the inventory taking the cost from the product and not from `razaloja.custo`. That is probably how it works, since rows seeded without a ledger cost are already valued at the product's cost, and running the test will confirm it.

Two existing tests gain one check each. When the location ledger insert fails, the test already expects the shop at 10 and a single ledger row, and now the position must also read `101||10`. For the types without stock control, `razaloja` stays empty while `estqt` still holds rows for two branches, so the inventory over all branches must return nothing.

I considered changing `semeiaRazao` to post through the procedure, which would chain everything at once. That would lose the typeless rows and the direct balances that make those expectations easy to read, and a fault in the movement procedure would then break every inventory test. Keeping both kinds makes a failure easier to place: if only the chained tests fail, the fault lies in the movement procedure or in the agreement between the two. No existing check is removed or loosened.

@@ -27,6 +27,11 @@
         explicit Movimento(QString q = u"10"_qs, QString t = u"L"_qs)
             : quant(std::move(q)), tipo(std::move(t))
         {
+        }
+        Movimento& produto(int p)
+        {
+            codigo = p;
+            return *this;
         }
         Movimento& filial(int f)
         {
@@ -161,6 +166,14 @@
                           QLatin1StringView(r.cor)));
     }
 
+    // The inventory of a date as posicoes writes it; branch 0 is every branch, and agrupTipo 1
+    // gives shop and deposit a row each. Tests that post their moves give those of one balance
+    // different times, so that the latest ledger row is never a matter of a tie.
+    Linhas posicaoEm(const QString& data, int codfil, int agrupTipo)
+    {
+        return posicoes(u"EXEC usp_Inventario '%1', %2, %3"_qs.arg(data).arg(codfil).arg(agrupTipo));
+    }
+
     // codigo|[grade|cor|][lote|]tipo|saldo of each row, in the order returned.
     Linhas posicoes(const QString& chamada)
     {
@@ -241,6 +254,8 @@
         EXPECT_EQ(valor(u"SELECT COUNT(*) FROM razaloja"_qs).toInt(), 0);
         EXPECT_EQ(valor(u"SELECT COUNT(*) FROM estlocqt"_qs).toInt(), 0);
         EXPECT_EQ(valor(u"SELECT COUNT(*) FROM razalocdep"_qs).toInt(), 0);
+        // The inventory reads the ledger, so the balances left in estqt do not show up in it.
+        EXPECT_EQ(posicaoEm(u"2019-03-05"_qs, 0, 1), Linhas{});
     }
 }
 
@@ -251,13 +266,16 @@
         u"INSERT INTO estlote ( codigo , nome , dtultalt , useralt ) VALUES ( 7 , 'L7' , '2019-03-01' , 1 )"_qs);
     // Lot 0 in the first and third moves shares the null-lot row, so 5 + 1 = 6. Lot 7 keeps its
     // own row of 2, and each ledger row shows the balance of its own lot.
-    posta(Movimento(u"5"_qs).noLote(0));
-    posta(Movimento(u"2"_qs).noLote(7));
-    posta(Movimento(u"1"_qs).noLote(0));
+    posta(Movimento(u"5"_qs).noLote(0).em(u"2019-03-03 10:00:00"_qs));
+    posta(Movimento(u"2"_qs).noLote(7).em(u"2019-03-04 10:00:00"_qs));
+    posta(Movimento(u"1"_qs).noLote(0).em(u"2019-03-05 10:00:00"_qs));
 
     EXPECT_EQ(texto(u"SELECT lote , qtl FROM estqt ORDER BY lote"_qs), (Linhas{u"-|6"_qs, u"7|2"_qs}));
     EXPECT_EQ(texto(u"SELECT lote , saldo FROM razaloja ORDER BY chavepri"_qs),
               (Linhas{u"-|5"_qs, u"7|2"_qs, u"-|6"_qs}));
+    // The inventory without lots adds both balances: 5 + 2, then 6 + 2.
+    EXPECT_EQ(posicaoEm(u"2019-03-04"_qs, 1, 0), (Linhas{u"101||7"_qs}));
+    EXPECT_EQ(posicaoEm(u"2019-03-05"_qs, 1, 0), (Linhas{u"101||8"_qs}));
 }
 
 TEST_F(Estoque, LocalGuardaSaldoProprioELancaNoRazaoDoLocal)
@@ -299,6 +317,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].contains(u"PRIMARY KEY"_qs)) << r[0].toStdString();
     EXPECT_TRUE(r[0].endsWith(u"|0|10|1|0"_qs)) << r[0].toStdString();
+    // The inventory does not see the undone move either.
+    EXPECT_EQ(posicaoEm(u"2019-03-05"_qs, 1, 0), (Linhas{u"101||10"_qs}));
 }
 
 TEST_F(Estoque, ComGradeCorCadaTamanhoECorTemSaldoProprio)
@@ -306,14 +326,17 @@
     // recria rebuilds the objects with size and colour on. Size 4 colour 5 gets 5 - 1 = 4, and
     // colour 6 keeps its own 3.
     recria({{u"Est_GradeCor"_qs, u"TRUE"_qs}});
-    posta(Movimento(u"5"_qs).gradeECor(4, 5));
-    posta(Movimento(u"3"_qs).gradeECor(4, 6));
-    posta(Movimento(u"-1"_qs).gradeECor(4, 5));
+    posta(Movimento(u"5"_qs).gradeECor(4, 5).em(u"2019-03-03 10:00:00"_qs));
+    posta(Movimento(u"3"_qs).gradeECor(4, 6).em(u"2019-03-04 10:00:00"_qs));
+    posta(Movimento(u"-1"_qs).gradeECor(4, 5).em(u"2019-03-05 10:00:00"_qs));
 
     EXPECT_EQ(texto(u"SELECT grade , cor , qtl FROM estqt ORDER BY cor"_qs),
               (Linhas{u"4|5|4"_qs, u"4|6|3"_qs}));
     EXPECT_EQ(texto(u"SELECT grade , cor , saldo FROM razaloja ORDER BY chavepri"_qs),
               (Linhas{u"4|5|5"_qs, u"4|6|3"_qs, u"4|5|4"_qs}));
+    // The inventory gives each colour its own row, and the last move changes only colour 5.
+    EXPECT_EQ(posicaoEm(u"2019-03-04"_qs, 1, 0), (Linhas{u"101|4|5||5"_qs, u"101|4|6||3"_qs}));
+    EXPECT_EQ(posicaoEm(u"2019-03-05"_qs, 1, 0), (Linhas{u"101|4|5||4"_qs, u"101|4|6||3"_qs}));
 }
 
 // The branch cost in estoque_aux is used only when CompraCustoPorFilial is TRUE and that branch
@@ -411,6 +434,85 @@
             if (!l.startsWith(u"101"_qs)) r.push_back(l);
         EXPECT_EQ(r, c.esperado);
     }
+}
+
+// From here to the cost tests the ledger is the one the movement procedure writes. No saldo is
+// seeded, so the two procedures must agree on what a ledger row means.
+TEST_F(Estoque, InventarioSegueOsMovimentosLancadosACadaDia)
+{
+    exec(u"INSERT INTO estoque ( codigo , nome , un , custo , venda , tipo ) "
+         u"VALUES ( 102 , 'FEIJAO' , 'UN' , 3 , 6 , '00' )"_qs);
+    const Movimento movimentos[] = {
+        Movimento(u"10"_qs, u"L"_qs).em(u"2019-03-01 08:00:00"_qs),
+        Movimento(u"20"_qs, u"D"_qs).em(u"2019-03-02 09:30:00"_qs),
+        Movimento(u"-2.5"_qs, u"L"_qs).em(u"2019-03-03 14:00:00"_qs),
+        Movimento(u"6"_qs, u"L"_qs).filial(2).em(u"2019-03-03 15:00:00"_qs),
+        Movimento(u"4"_qs, u"L"_qs).produto(102).filial(2).em(u"2019-03-04 11:00:00"_qs),
+        Movimento(u"-8"_qs, u"D"_qs).em(u"2019-03-05 18:00:00"_qs),
+    };
+    for (const auto& m : movimentos) EXPECT_GT(posta(m), 0);
+
+    struct Caso {
+        const char* data;
+        int codfil, agrupTipo;
+        Linhas esperado;
+    };
+    const Caso casos[] = {
+        // Before the first move there is no position, whatever estqt holds by now.
+        {"2019-02-28", 0, 1, {}},
+        {"2019-03-01", 0, 1, {u"101|L|10"_qs}},
+        {"2019-03-02", 1, 1, {u"101|D|20"_qs, u"101|L|10"_qs}},
+        // Shop 7.5 on branch 1 and 6 on branch 2.
+        {"2019-03-03", 0, 1, {u"101|D|20"_qs, u"101|L|13.5"_qs}},
+        {"2019-03-04", 2, 1, {u"101|L|6"_qs, u"102|L|4"_qs}},
+        // The deposit is down to 12: 7.5 + 12 + 6 over both branches.
+        {"2019-03-05", 0, 0, {u"101||25.5"_qs, u"102||4"_qs}},
+        {"2019-03-05", 1, 1, {u"101|D|12"_qs, u"101|L|7.5"_qs}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << c.data << " codfil " << c.codfil << " agrupTipo " << c.agrupTipo);
+        EXPECT_EQ(posicaoEm(QLatin1StringView(c.data), c.codfil, c.agrupTipo), c.esperado);
+    }
+
+    // The position after the last move is the balance kept for each product and branch.
+    EXPECT_EQ(texto(u"SELECT codprod , qtl , qtd FROM estqt WHERE codfil = 1"_qs),
+              (Linhas{u"101|7.5|12"_qs}));
+    EXPECT_EQ(texto(u"SELECT codprod , qtl FROM estqt WHERE codfil = 2 ORDER BY codprod"_qs),
+              (Linhas{u"101|6"_qs, u"102|4"_qs}));
+}
+
+TEST_F(Estoque, InventarioSeparaOsLotesDosMovimentosLancados)
+{
+    exec(u"INSERT INTO estlote ( codigo , nome , dtultalt , useralt ) VALUES ( 7 , 'L7' , '2019-03-01' , 1 ) "
+         u"INSERT INTO estlote ( codigo , nome , dtultalt , useralt ) VALUES ( 8 , 'L8' , '2019-03-01' , 1 )"_qs);
+    posta(Movimento(u"5"_qs).noLote(7).em(u"2019-03-01 10:00:00"_qs));
+    posta(Movimento(u"3"_qs).noLote(8).em(u"2019-03-02 10:00:00"_qs));
+    posta(Movimento(u"-1"_qs).noLote(7).em(u"2019-03-03 10:00:00"_qs));
+
+    // Lots off: 4 of lot 7 and 3 of lot 8 in one row.
+    EXPECT_EQ(posicaoEm(u"2019-03-03"_qs, 1, 0), (Linhas{u"101||7"_qs}));
+
+    // Lots on: the same ledger, one row per lot.
+    recria({{u"EST_LOTE"_qs, u"TRUE"_qs}});
+    EXPECT_EQ(posicaoEm(u"2019-03-02"_qs, 1, 0), (Linhas{u"101|7||5"_qs, u"101|8||3"_qs}));
+    EXPECT_EQ(posicaoEm(u"2019-03-03"_qs, 1, 0), (Linhas{u"101|7||4"_qs, u"101|8||3"_qs}));
+}
+
+TEST_F(Estoque, InventarioValoraOsMovimentosPeloCustoAtualDoProduto)
+{
+    const QString chamada = u"EXEC usp_Inventario '2019-03-05', 1, 0"_qs;
+    posta(Movimento(u"4"_qs).em(u"2019-03-04 09:00:00"_qs));
+    EXPECT_EQ(texto(chamada), (Linhas{u"101|ARROZ|KG||4|4.25|17"_qs}));
+
+    // A new cost revalues the units already there, without any move.
+    exec(u"EXEC usp_AtuCustoEstoque 101, 5, 9"_qs);
+    EXPECT_EQ(texto(chamada), (Linhas{u"101|ARROZ|KG||4|5|20"_qs}));
+
+    // The next move records the new cost and adds to the position.
+    const qlonglong k = posta(Movimento(u"2"_qs));
+    EXPECT_DOUBLE_EQ(valor(u"SELECT custo FROM razaloja WHERE chavepri = %1"_qs.arg(k)).toDouble(), 5);
+    EXPECT_EQ(texto(chamada), (Linhas{u"101|ARROZ|KG||6|5|30"_qs}));
 }
 
 TEST_F(Estoque, CustoNovoGuardaOAnteriorSoQuandoMuda)
